The rest tests only work for 2 March 2026, because the helper that builds an expected rest hard-codes that date in its id. Let it serve other days too, and cover a sick Tuesday whose earlier rest is kept, so that date-dependent ids are tested.

The rest helper takes a Day, but it uses that Day only for the start time. The id comes from a literal with 2026-03-02 inside, and the helper's comment admits that this suits one date only. Since sourceKeys is filled from item.id, the wrong date would end up there as well. For a Tuesday, rest(day, 2, u"11:30", 15) gives a block that starts on 3 March but is called rest:2@2026-03-02. With the date taken from day.key(), the same call gives rest:2@2026-03-03, while a call for Monday still gives rest:2@2026-03-02, so rows built on that day keep their expectations.

I could pass the date as another argument, but the Day already knows its key, and a second source for it could disagree with the start. key() returns the ISO form of the date, which is exactly the form in the literal. Building the id in its own variable also keeps the call to DayFixture::block on one line. The helper's signature stays as it is, so its callers need no change, but the comment about the fixed date has to go.

The helper alone proves nothing about another date, so I want a row that depends on it. A sick Tuesday with work from 09:00 has its rests due at 10:00, 11:15 and 12:30, like the row before it. I give it a previous plan that holds only rest 2, at 11:30 and with the regular 15 minutes. The planner should recognise that rest by its id and keep 11:30, although 11:15 is free. Rests 1 and 3 are new, so the change list should name 10:00 and 12:30 as added and say nothing about rest 2.

With the hard-coded date, the previous rest would not match Tuesday's id. The planner would then probably place rest 2 at 11:15 and report the old one as removed, so both the timeline and the change list would differ. That makes the row sensitive to the date on both sides, in the helper and in the planner. Tuesday is a workday in the fixture's default settings, so only the sickness and the work start need setting up.

@@ -23,13 +23,13 @@
     return day;
 }
 
-// Builds the rest block a plan should hold, with its own id as sole source key. The date inside
-// the id is fixed, so this helper suits days on 2 March 2026 only. Start and minutes are free, so
-// a row can also make up a previous rest that no longer fits.
+// Builds the rest block a plan should hold, with its own id as sole source key. The id carries
+// the date of the given day. Start and minutes are free, so a row can also make up a previous
+// rest that no longer fits.
 PlanItem rest(const Day &day, int number, QStringView start, int minutes, ItemStatus status = ItemStatus::Open)
 {
-    PlanItem item
-        = DayFixture::block(day, u"rest:%1@2026-03-02"_s.arg(number), start, minutes, status, false, Category::Pause);
+    const QString id = u"rest:%1@%2"_s.arg(number).arg(day.key());
+    PlanItem item = DayFixture::block(day, id, start, minutes, status, false, Category::Pause);
     item.title = u"Pause – hinlegen, trinken"_s;
     item.source = ItemSource::Routine;
     item.sourceKeys = { item.id };
@@ -105,6 +105,20 @@
                        u"12:30-12:45 rest:3@2026-03-02"_s }
                 << QStringList { u"moved Pause – hinlegen, trinken 10:05>10:00>day"_s,
                        u"added Pause – hinlegen, trinken 11:15"_s, u"added Pause – hinlegen, trinken 12:30"_s };
+        }
+        {
+            // The ids carry the planned day, so on a Tuesday the earlier rest 2 is found under
+            // Tuesday's date and keeps 11:30, although 11:15 is free.
+            Day day(QDate(2026, 3, 3));
+            day.sick(SickSeverity::Light);
+            day.input.settings.workStart = 540;
+            day.input.previous = DayPlan { day.key(), { rest(day, 2, u"11:30", 15) }, {}, {}, {}, {} };
+            QTest::newRow("a rest on another date is found by its id")
+                << day
+                << QStringList { u"10:00-10:15 rest:1@2026-03-03"_s, u"11:30-11:45 rest:2@2026-03-03"_s,
+                       u"12:30-12:45 rest:3@2026-03-03"_s }
+                << QStringList { u"added Pause – hinlegen, trinken 10:00"_s,
+                       u"added Pause – hinlegen, trinken 12:30"_s };
         }
         {
             Day day = sickMonday();
